When a card command goes out only in part, its card-command log record looks the same as one for a closed port: written is false and nothing more. Record how many bytes did go out in that case, so a stalled line can be told from a dead one. Other records stay as they are.

RunExchangeLocked keeps the count that port.Write returns in sent, but reduces it to result.written before logging. SerialPort documents that count as the bytes written when the line gave up, or 0 when the port is closed or fails, so a value between 0 and the command size is possible. LogCardCommand receives only the bool, so the record loses the difference. The comment above the early return has the same blind spot: it says nothing went out, although part of the command may have.

I want the count in the card-command record itself, because a second event would have to be matched up with the first. LogCardCommand is declared for other files, so its signature has to stay. The record therefore moves into a file-local EmitCommand that also takes sent, and LogCardCommand forwards to it with either the full size or 0. Neither value is a partial count, so a direct call to LogCardCommand produces the same fields as today. RunExchangeLocked calls EmitCommand with the real count.

The new "sent" field appears only when sent is above 0 and below bytes. Take "*#RL d#*" followed by two zero bytes, which is 10 bytes. If the write stops after 4, the record today has bytes 10 and written false; it will also have sent 4. On a closed port the count is 0, so the record keeps bytes 10 and written false without the extra field. A full write of 10 keeps written true, also without it. Adding the field to every record would be more uniform, but it would change every card-command line for whatever reads the trace. The count includes padding, just as bytes does, so a write that stops after 8 is still partial although the visible text is complete.

The result given to callers does not change: a partial write still returns written false, with no wait and no read. The comment at that return should mention the partial case. A test should pin down that sent is absent for a closed port and for a full write. The partial case needs a device that stops accepting bytes midway, which is probably harder to arrange.

@@ -26,6 +26,19 @@
     return end == std::string_view::npos ? std::string_view{} : command.substr(0, end + 1);
 }
 
+// Writes the "card-command" record. "sent" is added only when the write stopped partway, so
+// that a stalled line can be told from a port that took nothing. It counts padding, as "bytes" does.
+void EmitCommand(CardPorts& ports, PortRole role, std::string_view text, size_t bytes,
+                 bool written, size_t sent) {
+    if (!ports.events.Enabled()) return;
+    EventLog::Fields fields = {{"port", RoleName(role)},
+                               {"command", PrintableBytes(text)},
+                               {"bytes", bytes},
+                               {"written", written}};
+    if (sent > 0 && sent < bytes) fields["sent"] = sent;
+    ports.events.Emit("card-command", fields);
+}
+
 }  // namespace
 
 SerialPort& PortOf(CardPorts& ports, PortRole role) {
@@ -34,11 +47,7 @@
 
 void LogCardCommand(CardPorts& ports, PortRole role, std::string_view text, size_t bytes,
                     bool written) {
-    if (!ports.events.Enabled()) return;
-    ports.events.Emit("card-command", {{"port", RoleName(role)},
-                                       {"command", PrintableBytes(text)},
-                                       {"bytes", bytes},
-                                       {"written", written}});
+    EmitCommand(ports, role, text, bytes, written, written ? bytes : 0);
 }
 
 void LogCardReply(CardPorts& ports, PortRole role, std::string_view reply) {
@@ -60,10 +69,11 @@
                              exchange.command.size());
     // The sent > 0 test also makes an empty command count as not written.
     result.written = sent == exchange.command.size() && sent > 0;
-    LogCardCommand(ports, role,
-                   exchange.logText.empty() ? WithoutPadding(exchange.command) : exchange.logText,
-                   exchange.command.size(), result.written);
-    // Nothing went out (a closed port, a line that gave up): no answer can come.
+    EmitCommand(ports, role,
+                exchange.logText.empty() ? WithoutPadding(exchange.command) : exchange.logText,
+                exchange.command.size(), result.written, sent);
+    // Nothing or only part of the command went out (a closed port, a line that gave up): no
+    // answer can come.
     if (!result.written) return result;
     if (exchange.waitMs > 0) ports.deviceClock.Sleep(exchange.waitMs);
     if (exchange.replyMax > 0) {
